Operations that go through several containers in turn (deleting grouped properties, clearing a profile's data, reading profile states) nest one call deeper for each container that answers synchronously. The caller's callback, including the one of a full clear, then runs while controllers are still inside their own calls. A container that answers twice also makes the remaining containers run again, or makes a full clear report too early. Stack depth should not depend on the number of containers or profiles, synchronous results should arrive after the controllers' calls have returned, and each container's answer should count once. Order and results otherwise stay.

The operations that go from one container to the next are built on Run, which is a chain of calls and not a loop. Each step receives a `next` callback, and that callback calls Run for the following position. When a controller answers later, this is harmless, because the stack has unwound in the meantime. When a controller answers during its own call, the following controller is asked from inside that answer, so the first controller's method has not returned yet.

DeleteGroups has the same shape without using Run. Its answer lambda calls DeleteGroups again with `position + 1`, and it repeats the bookkeeping that Run and its users already do: the end check, the stop on failure and the check for an absent callback. There are therefore two hand-written versions of the same walk, and both nest.

Nesting multiplies in CheckProfilesStatesSequential, because each of its steps is itself a walk over all controllers. Take three profiles and four containers that all answer synchronously with success and empty. Today the fourth container's answer for the first profile starts the second profile, and so on, so twelve IsProfileEmpty calls are on the stack when the final callback runs. With a loop, at most one of those calls is active at a time, and none is active when the callback runs.

Depth alone would rarely hurt with a handful of containers. The more practical consequence is where the caller's callback runs. For a synchronous walk it runs inside every controller call that led to it. ClearAll has a milder form of this: it asks in a loop, but its callback runs inside the last controller's DeleteAllProperties. The data service also offers a clear followed by a restart of the framework, and such follow-up work is easier to reason about when the controllers have finished their own calls first.

The second weakness is written down in the present comment on `step`: it has to call `next` exactly once, since a second call would walk the remaining positions again. Suppose ClearProfileData runs over X, Y and Z, and X answers true twice. Today the first answer clears Y and Z and reports true, and the second answer clears Y and Z once more and reports true again. In the new walk the second answer is dropped, so Y and Z are asked once and the callback runs once.

ClearAll has the corresponding problem in its counter, which counts answers and not controllers. With two controllers, two answers from the first one bring `answered` to 2, and the callback reports before the second controller has said anything. The provider contract promises exactly one callback, so a repeated answer is probably rare. The registry can still enforce the rule cheaply, and then the rule no longer rests on a comment.

I replace Run and its Sequence with a small class, Walk, whose Advance method is an ordinary loop. Before each step it sets `isAsking_`. An answer that arrives while that flag is set only moves `position_`, and the loop picks up the new position once the step has returned. If the position has not moved by then, Advance returns, and the later answer starts the loop again through Answer. Advance holds a shared pointer to the walk throughout, so the walk survives even if a controller drops its callback early.

A refusal uses the same path. Answer sets `position_` to the end of the list and `completed_` to false, so the loop ends and `finished_` hears false. An empty list never enters the loop and reports true at once, as the present count check does. Both cases therefore share one call to `finished_`, and there is no separate branch that could drift from the other.

An alternative is to keep Run and post every `next` to a later main-thread turn. That would also flatten the stack, but it would make synchronous operations asynchronous, and code that relies on having the answer when the call returns would change its behaviour. With the loop, a walk whose containers all answer synchronously still reports before the public method returns.

The walk now owns its items instead of working with bare positions. Every user of RunOneAfterAnother has to create a shared copy of a list, capture it and index into it, and WalkInTurn takes over that work. The copy still matters, because the registry may gain a controller while an answer is pending. `finished` may also be absent, so ClearProfileData and DeleteGroups can hand over the caller's callback directly. I keep DeleteGroups with its signature, since it is a declared member, and its `position` becomes the starting position of the walk.

Repeated answers are dropped by one helper, Once, which shares its flag between copies of the callback, because a std::function may be copied on its way through a controller. The walk wraps `next` in it and ClearAll wraps its answer lambda. GetProfileState needs it as well: its lambda stores `success` before calling `next`, and the result is now reported after the step returns. Without the wrapper, a synchronous second answer could overwrite the flag of the container that ended the walk, even though `next` itself ignores that answer.

In ClearAll I replace the upward count with `pending`, which starts at the number of controllers plus one. The extra one belongs to the loop and is given up after the last controller has been asked. For two controllers `pending` starts at 3: two synchronous answers bring it to 1, and the end of the loop brings it to 0 and runs the callback. If the second answer comes later, the loop leaves 1 and that answer runs the callback. Every controller is still asked even if an earlier one fails, and each failure is still logged with its key.

Two limits are worth stating. A controller that never answers still leaves its walk unfinished, because nothing in the walk can tell a slow answer from a missing one. If a step throws, the exception leaves Advance with `isAsking_` still set, so that walk does not resume afterwards. I accept this, since an operation that threw has no sensible continuation. The groups in DeleteGroups also keep plain controller pointers, so the registry must still outlive a pending answer, and the comment there says so.

Tests should pin down the order of events with controllers that answer synchronously: the second controller is asked only after the first call has returned, and the final callback comes after the last one. They should also cover an answer that arrives later, a refusal in the middle that leaves the rest unasked, and an empty list that reports true for a walk while ClearAll still reports false. A double answer deserves a case in both a walk and ClearAll, with the callback expected once and only after every controller has answered. The existing expectations about results and about the order of profile states should hold unchanged.

@@ -3,10 +3,11 @@
  * calls on its controller. Creation goes from CreateController through Add, which connects the
  * events and stores the controller, to Start, which announces the container and initializes it.
  * Requests with a callback report false for an unknown key, while the plain queries return a
- * default. Work across containers waits for each answer before the next call, through Run or
- * DeleteGroups, except in ClearAll, which asks the controllers in one loop and counts their
- * answers. Answers may arrive after a method has returned, so callbacks hold copies or shared
- * state.
+ * default. Work across containers waits for each answer before the next call, through WalkInTurn,
+ * except in ClearAll, which asks the controllers in one loop and counts their answers. In both,
+ * only a container's first answer counts, and when all answers come synchronously the caller's
+ * callback runs after the controllers' calls have returned. Answers may also arrive after a method
+ * has returned, so callbacks hold copies or shared state.
  */
 #include "data/controllers/DataContainerControllers.h"
 
@@ -19,37 +20,70 @@
 namespace Velmora::Data {
 namespace {
 
-// Steps 0..count-1 run one after another, each continuing from its own (possibly later) answer:
-// a step passes true to go on, false to stop. `finished` learns whether every step went on.
-struct Sequence {
-    std::size_t count = 0;
-    // A step has to call `next` exactly once: without the call `finished` never runs, and a second
-    // call would walk the remaining positions again.
-    std::function<void(std::size_t position, std::function<void(bool goOn)> next)> step;
-    std::function<void(bool completed)> finished;
+// Passes the first call on and drops any later one. Copies of the result share the flag.
+template <typename Function> auto Once(Function function) {
+    return [function = std::move(function), called = std::make_shared<bool>(false)](auto... args) {
+        if (!std::exchange(*called, true))
+            function(args...);
+    };
+}
+
+// Asks about the items of a list one after another, each after the answer to the one before. A
+// step passes true to go on, false to stop; `finished`, which may be absent, learns whether every
+// step went on. Without an answer from a step `finished` never runs.
+//
+// An answer given during the step only moves the position, and the loop in Advance goes on once
+// the step has returned. A later answer starts the loop again. The stack therefore does not grow
+// with the number of items.
+template <typename Item> class Walk : public std::enable_shared_from_this<Walk<Item>> {
+public:
+    using Next = std::function<void(bool goOn)>;
+    using Step = std::function<void(const Item& item, Next next)>;
+    using Finished = std::function<void(bool completed)>;
+
+    Walk(std::vector<Item> items, std::size_t first, Step step, Finished finished)
+        : items_(std::move(items)), position_(first), step_(std::move(step)),
+          finished_(std::move(finished)) {}
+
+    void Advance() {
+        // Each `next` shares the walk, and so does this call, in case a controller drops its
+        // callback while the loop still runs.
+        const auto self = this->shared_from_this();
+        while (position_ < items_.size()) {
+            const std::size_t asked = position_;
+            isAsking_ = true;
+            step_(items_[asked], Once([self](bool goOn) { self->Answer(goOn); }));
+            isAsking_ = false;
+            // Not answered yet: the answer will call Advance again.
+            if (position_ == asked)
+                return;
+        }
+        if (finished_)
+            finished_(completed_);
+    }
+
+private:
+    // A refusal jumps to the end of the list, so both outcomes leave the loop the same way.
+    void Answer(bool goOn) {
+        completed_ = goOn;
+        position_ = goOn ? position_ + 1 : items_.size();
+        if (!isAsking_)
+            Advance();
+    }
+
+    std::vector<Item> items_;
+    std::size_t position_;
+    Step step_;
+    Finished finished_;
+    bool isAsking_ = false;
+    bool completed_ = true;
 };
 
-// The walk is a chain of calls, not a loop: each `next` captures the shared sequence, which keeps
-// `step` and `finished` alive until the answer comes. With count 2, two true answers reach
-// position 2 and finished(true), while false at position 0 gives finished(false) and position 1 is
-// not run. Count 0 finishes with true at once. Steps that answer synchronously nest one call
-// deeper each time.
-void Run(const std::shared_ptr<Sequence>& sequence, std::size_t position) {
-    if (position == sequence->count) {
-        sequence->finished(true);
-        return;
-    }
-    sequence->step(position, [sequence, position](bool goOn) {
-        if (goOn)
-            Run(sequence, position + 1);
-        else
-            sequence->finished(false);
-    });
-}
-
-void RunOneAfterAnother(std::size_t count, decltype(Sequence::step) step,
-                        decltype(Sequence::finished) finished) {
-    Run(std::make_shared<Sequence>(Sequence{count, std::move(step), std::move(finished)}), 0);
+// The walk owns `items`, so a step may keep references to its item until it has answered.
+template <typename Item>
+void WalkInTurn(std::vector<Item> items, typename Walk<Item>::Step step,
+                typename Walk<Item>::Finished finished, std::size_t first = 0) {
+    std::make_shared<Walk<Item>>(std::move(items), first, std::move(step), std::move(finished))->Advance();
 }
 
 } // namespace
@@ -268,30 +302,20 @@
     DeleteGroups(std::move(groups), 0, isImmediate, std::move(callback));
 }
 
-// Deletes the groups from `position` on, each call made from the previous one's answer. The first
-// failure reports false and leaves the later groups alone; groups already deleted are not
-// restored. An empty list reports true. The lambda shares ownership of `groups`, which keeps the
-// key lists alive while a controller works, and captures `this`, so the registry must outlive a
-// pending answer.
+// Deletes the groups from `position` on, each after the previous one's answer. The first failure
+// reports false and leaves the later groups alone; groups already deleted are not restored. An
+// empty list reports true. The walk takes the groups out of the given list and keeps the key lists
+// alive while a controller works. The controllers are plain pointers, so the registry must outlive
+// a pending answer.
 void DataContainerControllers::DeleteGroups(
     std::shared_ptr<std::vector<std::pair<DataContainerController*, std::vector<std::string>>>> groups,
     std::size_t position, bool isImmediate, Callback callback) {
-    if (position == groups->size()) {
-        if (callback)
-            callback(true);
-        return;
-    }
-    auto& [controller, keys] = (*groups)[position];
-    controller->DeleteProperties(
-        keys, isImmediate,
-        [this, groups, position, isImmediate, callback = std::move(callback)](bool success) {
-            if (!success) {
-                if (callback)
-                    callback(false);
-                return;
-            }
-            DeleteGroups(groups, position + 1, isImmediate, callback);
-        });
+    WalkInTurn(
+        std::move(*groups),
+        [isImmediate](const auto& group, auto next) {
+            group.first->DeleteProperties(group.second, isImmediate, std::move(next));
+        },
+        std::move(callback), position);
 }
 
 void DataContainerControllers::Clear(const std::string& containerKey, Callback callback) {
@@ -315,27 +339,35 @@
         return;
     }
     struct Progress {
-        std::size_t answered = 0;
+        // One for each controller asked, and one for the loop that asks them.
+        std::size_t pending = 0;
         bool combined = true;
         Callback callback;
+
+        void Settle() {
+            if (--pending == 0 && callback)
+                callback(combined);
+        }
     };
+    // The loop runs over a copy, so a callback that adds a controller cannot invalidate the
+    // iteration. `pending` is taken from the copy for the same reason: it must match the number
+    // of calls made.
+    const auto controllers = controllers_;
     auto progress = std::make_shared<Progress>();
+    progress->pending = controllers.size() + 1;
     progress->callback = std::move(callback);
-    const std::size_t total = controllers_.size();
-    // The loop runs over a copy, so a callback that adds a controller cannot invalidate the
-    // iteration. `total` is fixed beforehand for the same reason: it must match the number of
-    // calls made.
-    const auto controllers = controllers_;
     for (const auto& [key, controller] : controllers)
-        controller->DeleteAllProperties([progress, total, key = key](bool success) {
+        controller->DeleteAllProperties(Once([progress, key = key](bool success) {
             if (!success)
                 Log::ErrorFormat("Failed to delete properties in '{0}'", key);
             // A failure sticks but does not stop the others. Answers true, false, true leave
-            // `combined` false, and the callback runs once, on the third answer.
+            // `combined` false, and the callback runs once, after all three.
             progress->combined = progress->combined && success;
-            if (++progress->answered == total && progress->callback)
-                progress->callback(progress->combined);
-        });
+            progress->Settle();
+        }));
+    // The loop's own share: when every answer came synchronously, the callback runs here, after
+    // the last controller's call has returned.
+    progress->Settle();
 }
 
 // --- Profiles -----------------------------------------------------------------------------------
@@ -346,19 +378,19 @@
         bool success = true;
     };
     auto answer = std::make_shared<Answer>();
-    const auto controllers = std::make_shared<const std::vector<Entry>>(controllers_);
-    RunOneAfterAnother(
-        controllers->size(),
-        [controllers, answer, identifier = profile.uniqueIdentifier](std::size_t position, auto next) {
-            (*controllers)[position].second->IsProfileEmpty(
-                identifier, [answer, next = std::move(next)](bool success, bool isEmpty) {
+    WalkInTurn(
+        controllers_,
+        [answer, identifier = profile.uniqueIdentifier](const Entry& entry, auto next) {
+            // `next` ignores a repeated answer by itself, but the flag has to be protected too.
+            entry.second->IsProfileEmpty(
+                identifier, Once([answer, next = std::move(next)](bool success, bool isEmpty) {
                     // Each answer overwrites the last, so the flag belongs to the container that
                     // ended the walk. If the first container fails but says empty and the second
                     // succeeds with data, the result is success and not empty. When all say empty,
                     // the flag is ignored and success is reported.
                     answer->success = success;
                     next(isEmpty);
-                });
+                }));
         },
         [answer, key = profile.key, callback = std::move(callback)](bool allEmpty) {
             if (callback)
@@ -392,14 +424,13 @@
         Exceptions::Throw(ArgumentNullException("callback"));
         return;
     }
-    // Both lists live in shared storage because the walk may outlast this call and the caller's
-    // vector.
-    const auto walked = std::make_shared<const std::vector<ProfileDefinition>>(profiles);
+    // The walk may outlast this call and the caller's vector, so it gets its own copy of the
+    // profiles, and the states live in shared storage.
     auto states = std::make_shared<std::vector<ProfileState>>(std::move(profileStates));
-    RunOneAfterAnother(
-        walked->size(),
-        [this, walked, states](std::size_t position, auto next) {
-            GetProfileState((*walked)[position],
+    WalkInTurn(
+        profiles,
+        [this, states](const ProfileDefinition& profile, auto next) {
+            GetProfileState(profile,
                             [states, next = std::move(next)](bool success, const ProfileState& state) {
                                 if (success)
                                     states->push_back(state);
@@ -414,16 +445,12 @@
 }
 
 void DataContainerControllers::ClearProfileData(const ProfileDefinition& profile, Callback callback) {
-    const auto controllers = std::make_shared<const std::vector<Entry>>(controllers_);
-    RunOneAfterAnother(
-        controllers->size(),
-        [controllers, identifier = profile.uniqueIdentifier](std::size_t position, auto next) {
-            (*controllers)[position].second->ClearProfileData(identifier, std::move(next));
+    WalkInTurn(
+        controllers_,
+        [identifier = profile.uniqueIdentifier](const Entry& entry, auto next) {
+            entry.second->ClearProfileData(identifier, std::move(next));
         },
-        [callback = std::move(callback)](bool completed) {
-            if (callback)
-                callback(completed);
-        });
+        std::move(callback));
 }
 
 void DataContainerControllers::ClearProfileData(const ProfileDefinition& profile,
